When a node file's root is an entry of type "file" and gives no name of its own, the document's timeline gets an empty root name, although the node keeps the name of the nested file's root. Tracks that address the root by that name then have nothing to match. The same entry's definition also reports plain defaults for the other members it leaves out, not the values the nested root has. Please make a file entry's definition carry the nested root's value for each member it omits, and keep the record of which members the file itself gave.

The visible symptom is in `parse`. Once `readNode` has returned the root definition, `data.rootName` is copied straight from `result->root.name`. That is right for a root that is a plain node, a sprite or a bone. It is wrong for a root that is a file entry without a name, because `readNode` sets `def.name` with `node.string("name")`, and the fallback of that getter is an empty string.

The node itself is not nameless, though. `NodeDef::Given` records which members the file gave, and a nested file's root keeps its own values for the others. So the node made from such an entry is still called whatever the nested root is called, while the timeline data claims that it has no name. `rootName` is there so that the node a timeline runs on answers to it, and an empty string defeats that purpose. Tracks for the root are then probably skipped without any message, although that part belongs to the playback code and I should check it there.

Take an outer file whose root is `{"type": "file", "file": "enemy.json"}`, where the root of `enemy.json` is a plain node named "enemy" at position [40, 10]. Today the outer definition has the name "", the position (0, 0) and the anchor (0.5, 0.5), and `rootName` is "". The nested root has the name "enemy", the position (40, 10) and, as a plain node, the anchor (0, 0). With the change, the outer definition takes these three values over and `rootName` becomes "enemy".

The smallest repair would be to special-case the assignment in `parse` and read the nested document's root name when `kName` is absent. That cures the symptom but leaves its cause, which is that the definition of a file entry holds generic defaults that describe no node at all. `rootName` happens to be the reader that trusts the definition without looking at `given`. Any other reader that does so gets a wrong position or anchor in the same way, so I prefer to make the definition itself right and leave the assignment alone.

Another way would be to pass the nested root's values as the fallbacks of the getters in `readNode`. The nested document would then have to be loaded before the other members are read. A file entry with both a malformed position and an unloadable nested file would then report the load failure first, whereas today the position is read first. I do not want to change which fault a user sees, so I fill in the omitted values after the existing reading and checking is finished.

That leads to a small static helper, `takeFromNestedRoot`, which runs once the resource has been read and looks at `def.nested->root`. For each of the twelve `Given` flags it copies the corresponding member if the flag is not set. I call it only when `def.nested` is set, so sprites, bones, particles and plain nodes keep the defaults they have today. Nothing in the nested document is modified, which matters because documents are shared and const.

The flags in `given` must stay exactly as they are. They say what this file wrote, and that is what the code applying members to the nested root goes by. Setting a flag for a value that was taken over would make that code write the value again, and it would blur the difference between "left out" and "written out". Because the flags do not change, the nodes made from these definitions should come out as before, and only the descriptions improve.

The explicit case has to keep winning. Suppose the nested root has opacity 128. If the entry writes opacity 255, `kOpacity` is set and the definition says 255, both today and afterwards. If the entry leaves opacity out, the definition says 255 today and 128 afterwards. The same goes for a name written as an empty string: `kName` is set because the key is present, so the empty name stays and `rootName` is still "".

Chains of files need no loop. A nested document comes through the loader and has normally been parsed by this same code, so if its root is itself a file entry, that root already carries the values of the document below it. Copying one level is therefore enough for a root three files down to supply its name to the outermost one. An omitted member for which the nested root has only a default simply takes over that default, which is still what the nested definition says.

Clip deserves a word, because a clip has meaning only together with `kClip`. I copy its value like the others so that the rule has no exception, but the flag stays clear when this file gave no clip. `applyMembers` does not look at an unflagged clip, so copying the value cannot impose a rectangle on the node.

Three existing comments would become false or misleading. The one about presence says that without the flag an entry would put 255 over the nested root's 128, but the flag is now also what decides whether that 128 is taken over. The one about the anchor says that the default is not applied for file entries, and it should now say that the nested root's anchor replaces it. The one about clip says that an unflagged clip keeps its default value, which no longer holds for a file entry.

A test should parse an outer file with an unnamed file root and a loader that returns a parsed nested document, then expect `timeline.rootName` to equal the nested name. It should also check that omitted members equal those of the nested root, that written members win even when they equal a default, and that `given` holds only the flags of the keys present. A chain of three files with the name only at the bottom covers the recursive case, and a sprite entry that omits its members should still get the usual defaults.

@@ -94,6 +94,8 @@
         if (!document.has("root"))
             document.failHere("\"root\" is missing");
         result->root = readNode(document.get("root"), top.member("root"));
+        // A root that is a file entry without a name of its own has the nested root's name here,
+        // which is also the one its node keeps.
         data.rootName = result->root.name;
 
         readAnimations(document, top, data);
@@ -162,6 +164,41 @@
         node.fail("type", "unknown type \"" + type + "\"");
     }
 
+    // A node made from a file entry keeps the nested root's values for the members the entry leaves
+    // out, so the definition takes those values over and describes the node as it will be. The
+    // flags in given stay as they are: they tell what this file wrote, and only that is applied
+    // over the nested root. One level is enough, as a nested root that is itself a file entry was
+    // completed in the same way when its own document was parsed.
+    static void takeFromNestedRoot(NodeDef& def)
+    {
+        const NodeDef& root = def.nested->root;
+        auto omitted = [&](NodeDef::Given flag) { return (def.given & flag) == 0; };
+        if (omitted(NodeDef::kName))
+            def.name = root.name;
+        if (omitted(NodeDef::kPosition))
+            def.position = root.position;
+        if (omitted(NodeDef::kAnchor))
+            def.anchor = root.anchor;
+        if (omitted(NodeDef::kSize))
+            def.size = root.size;
+        if (omitted(NodeDef::kScale))
+            def.scale = root.scale;
+        if (omitted(NodeDef::kRotation))
+            def.rotation = root.rotation;
+        if (omitted(NodeDef::kOpacity))
+            def.opacity = root.opacity;
+        if (omitted(NodeDef::kVisible))
+            def.visible = root.visible;
+        if (omitted(NodeDef::kZ))
+            def.z = root.z;
+        if (omitted(NodeDef::kGlobalZ))
+            def.globalZ = root.globalZ;
+        if (omitted(NodeDef::kColor))
+            def.color = root.color;
+        if (omitted(NodeDef::kClip))
+            def.clip = root.clip;
+    }
+
     // Reads one entry and, by recursion, its subtree. The path grows with each level, so a fault
     // deep down is reported at a place such as "root.children[2].size".
     NodeDef readNode(const json::JsonValue* value, const Path& path)
@@ -171,8 +208,8 @@
         def.type = nodeType(node);
 
         // Presence is recorded apart from the value, because a default looks the same as that
-        // value written out. Without the flag, a file entry that leaves out opacity would put 255
-        // over the nested root's own 128.
+        // value written out. Without the flag, a file entry that leaves out opacity could not be
+        // told from one that sets 255, and only the first is to keep the nested root's own 128.
         auto given = [&](const char* key, NodeDef::Given flag) {
             if (node.has(key))
                 def.given |= flag;
@@ -191,7 +228,8 @@
         given("clip", NodeDef::kClip);
 
         // Plain nodes and bones are anchored at (0, 0) by default, the other types at (0.5, 0.5).
-        // For a file entry that default is not applied: applyMembers takes just the members given.
+        // For a file entry that default does not last: the nested root's anchor replaces it once
+        // the nested document is loaded.
         const bool plain = def.type == NodeDef::Type::Node || def.type == NodeDef::Type::Bone;
         def.name = node.string("name");
         def.position = node.vec2("position", {}, kMaxCoordinate);
@@ -208,7 +246,8 @@
         def.z = node.integer("z", 0);
         def.globalZ = static_cast<float>(node.numberIn("globalZ", 0, -kMaxCoordinate, kMaxCoordinate));
         def.color = node.color3("color", {});
-        // Without the flag the clip keeps its default value, which applyMembers does not look at.
+        // Without the flag the clip keeps its default value, or gets the nested root's in a file
+        // entry; applyMembers looks at neither.
         if (def.given & NodeDef::kClip)
             def.clip = readClip(node);
 
@@ -232,6 +271,11 @@
         case NodeDef::Type::Bone:
             break;
         }
+
+        // Done after all members are read and checked, so that a fault in this file is still
+        // reported ahead of one in the nested file.
+        if (def.nested)
+            takeFromNestedRoot(def);
 
         // A file entry may have children too; makeNode adds them after those the nested root
         // already has.
